The launch test probe keeps what it saw in four separate arrays: frame numbers, times, deltas and map names. The four values of one frame belong together only because they share an index, and nothing in the state says so. The exit test therefore looks only at frame numbers and the travel test only at map names. Please keep everything seen in one frame together, so that a failed check describes whole frames, and have the exit and travel tests check the number and the map of each frame together. Options, host output and existing expectations must stay as they are.

FProbeTestState describes a recorded frame through four parallel arrays: Frames, Times, Deltas and Maps. The probe calls Add on each of them in turn, so entry 0 of every array belongs to the first frame the probe saw. That relation exists only in the order of the four calls. A reader of the struct has to guess it, and a fifth recorded value would mean a fifth array.

The arrays do not get out of step today, because the four calls follow each other with no condition between them. The weakness shows in the tests instead. Since each array can be compared without the others, a test tends to pick one and leave the rest unchecked. The exit test compares Frames with 1, 2, 3 and does not look at the maps. The travel test compares Maps and does not look at the numbers, although the comment above its check argues in terms of frame 1 and frame 2.

I replace the arrays with one array of records. A small struct, FSeenFrame, holds Frame, Time, DeltaSeconds and Map, and the state keeps a TArray of it named Seen. The probe then makes one Add per frame with all four values. The fallback to "-" for a frame without a world stays in the same expression, so the recorded map name is the same as before.

The obvious alternative is to store FHostFrame itself, since the probe already receives one. That does not work for results that are read after the run. FHostFrame carries a UWorld pointer, and the tests look at the state once RunHost has returned, when that world is probably gone. The map name has to be copied while the frame is running, which is what the present code does and what the record continues to do.

Another option is to leave the arrays alone and only write a comment about the shared index. It would explain the layout, but each test would still compare one column at a time, and a failure would still show a list of numbers or names without the rest of the frame. The record solves both, and the struct definition is the documentation.

GoogleTest needs two things from the new type. EXPECT_EQ on two arrays compares their elements, so FSeenFrame needs an operator==. To print a mismatch readably it also needs a PrintTo, because otherwise GoogleTest falls back to the raw bytes of the object. I write the comparison out by hand, member by member, as TPair does in the containers, so it asks nothing special of the language version. PrintTo sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The equality keeps its present meaning. TArray forwards to the comparison of std::vector, which compares element by element. Numbers, times and deltas are therefore compared exactly, as they are now, and map names go through FString's operator==, which ignores ASCII letter case both before and after. No existing expectation becomes looser.

The test with --test-probe, three frames and a delta of 0.5 is the clearest example. At present it makes four comparisons: Frames with 1, 2, 3, Times with 0.5, 1.0, 1.5, Deltas with 0.5f three times, and Maps with "HostProbe" three times. With the record it makes one comparison against three entries, the first being frame 1 at time 0.5 with delta 0.5f in "HostProbe" and the last being frame 3 at 1.5. These are the same twelve values. The comment about exact multiples of 0.5 still applies, so I keep it above the check.

The exit and travel tests cannot use that form as safely. They do not pass a delta, and the host's default is 1.0f / 60.0f, which has no exact binary value. An exact expectation for Time would depend on how the host adds up or multiplies its clock, which these tests are not about. So I want them to compare only the number and the map.

For that I write a helper, SawMaps, which takes the expected map names in order, starting with frame 1. It first compares the count and then walks through the entries, checking that entry i has the number i + 1 and the expected map. It returns a testing::AssertionResult rather than asserting by itself, so EXPECT_TRUE in the test reports the line of the test, and the message names the first frame that differs. If the count is wrong it prints the whole record, which is the useful thing to see when a run is too short or too long.

In the travel test the maps are "HostFrom", "HostTo", "HostTo". Suppose the probe numbered its frames 2, 3, 4 by mistake while the maps stayed right. The present comparison of Maps passes, since it never reads Frames. SawMaps fails at the first entry, because it expects frame 1 in HostFrom and sees frame 2. With the correct numbering 1, 2, 3 it passes, and the names are checked as strictly as they are now.

The exit test changes in the other direction. It still demands exactly three frames numbered 1, 2, 3, because a shorter or longer record fails the count and a wrong number fails in the loop. In addition it now requires "HostExit" for each of them. This should hold, as the level is opened under that name and the probe test already expects the name given to --map from a single-file level. It is worth confirming in a run.

Since the struct's recorded side shrinks to Seen and Shutdowns, I also arrange the members so that the requests of the options come first and the results come last. At present the two sides are interleaved, with WarnAtFrame before the arrays and ExitAtFrame after them, although the comment above the struct speaks of two sides. Every member has a default initialiser or starts empty and is accessed by name, so the order carries no meaning for the code in these places, and the -1 values keep their sense of an action that was not requested.

The summary callback is the remaining reader. It prints the number of recorded frames through Frames.Num(), and Seen.Num() gives the same count, since each frame still contributes exactly one entry. The line "%d frames seen" therefore comes out as before for any run. The changed tests themselves pin this down: the full comparison covers every recorded value, and the two SawMaps checks cover a run cut short and a run that changes level.

@@ -28,22 +28,44 @@
 
 namespace
 {
+// What the probe saw in one frame. The map is kept by name, because the world itself need not
+// outlive the run, while the tests read the record after it.
+struct FSeenFrame
+{
+	int64 Frame = 0;
+	double Time = 0.0;
+	float DeltaSeconds = 0.0f;
+	FString Map;
+
+	// Numbers have to match exactly; the map name ignores letter case, as FString does.
+	friend bool operator==(const FSeenFrame& A, const FSeenFrame& B)
+	{
+		return A.Frame == B.Frame && A.Time == B.Time && A.DeltaSeconds == B.DeltaSeconds && A.Map == B.Map;
+	}
+};
+
+// Lets GoogleTest show a frame in words when a comparison fails.
+void PrintTo(const FSeenFrame& Seen, std::ostream* Os)
+{
+	*Os << "frame " << Seen.Frame << " at " << Seen.Time << " s (delta " << Seen.DeltaSeconds << ") in " << *Seen.Map;
+}
+
 // Holds both sides of a test run: what the options asked for and what the probe recorded. Frames
 // are counted from 1, so a frame number of -1 matches none and means that the action was not
 // requested.
 struct FProbeTestState
 {
+	// Asked for by the options.
 	bool bEnabled = false;
 	int64 WarnAtFrame = -1;
-	TArray<int64> Frames;
-	TArray<double> Times;
-	TArray<float> Deltas;
-	TArray<FString> Maps;
 	int64 ExitAtFrame = -1;
 	FString TravelTo;
-	int32 Shutdowns = 0;
 	int32 GameMilliseconds = 0;
 	int32 RenderMilliseconds = 0;
+
+	// Recorded during the run; Seen has one entry for each frame, in the order they were played.
+	TArray<FSeenFrame> Seen;
+	int32 Shutdowns = 0;
 };
 
 // A static inside a function is built on first use, so the extension can reach it regardless of
@@ -52,6 +74,24 @@
 {
 	static FProbeTestState State;
 	return State;
+}
+
+// Checks that the probe saw exactly one frame for each name in Maps, numbered from 1, and that each
+// frame ran in the map named for it. Times are left out, so it also suits runs whose delta has no
+// exact binary value.
+::testing::AssertionResult SawMaps(const TArray<FString>& Maps)
+{
+	const TArray<FSeenFrame>& Seen = ProbeState().Seen;
+	if (Seen.Num() != Maps.Num())
+		return ::testing::AssertionFailure() << "expected " << Maps.Num() << " frames, saw " << Seen.Num() << ": "
+		                                     << ::testing::PrintToString(Seen);
+	for (int32 i = 0; i < Seen.Num(); ++i)
+	{
+		if (Seen[i].Frame != i + 1 || Seen[i].Map != Maps[i])
+			return ::testing::AssertionFailure() << "expected frame " << i + 1 << " in " << *Maps[i] << ", saw "
+			                                     << ::testing::PrintToString(Seen[i]);
+	}
+	return ::testing::AssertionSuccess();
 }
 
 const char* const SmallLevel = R"({
@@ -128,10 +168,8 @@
 		                        // warning actions. A test that passes --test-exit-at alone would
 		                        // run to its full frame count.
 		                        if (!S.bEnabled) return;
-		                        S.Frames.Add(Frame.Frame);
-		                        S.Times.Add(Frame.Time);
-		                        S.Deltas.Add(Frame.DeltaSeconds);
-		                        S.Maps.Add(Frame.World ? Frame.World->GetMapName() : FString("-"));
+		                        S.Seen.Add(FSeenFrame{Frame.Frame, Frame.Time, Frame.DeltaSeconds,
+		                                              Frame.World ? Frame.World->GetMapName() : FString("-")});
 		                        if (Frame.Frame == 2) FHostTimeline::Event("probe", "frame two");
 		                        if (Frame.Frame == S.ExitAtFrame) RequestEngineExit(TEXT("test"));
 		                        // Asks for the level in frame 1 only; repeating the request in
@@ -150,7 +188,7 @@
 	                          [](TArray<FString>& Lines)
 	                          {
 		                          if (ProbeState().bEnabled)
-			                          Lines.Add(FString::Printf("%d frames seen", ProbeState().Frames.Num()));
+			                          Lines.Add(FString::Printf("%d frames seen", ProbeState().Seen.Num()));
 	                          });
 	// Counts calls, so that a test can check that shutdown ran exactly once in its run.
 	FHostTimeline::AddShutdown([] { ++ProbeState().Shutdowns; });
@@ -399,12 +437,14 @@
 	// Refers to the shared state and not to a copy, so it is valid only until the next run resets
 	// it.
 	const FProbeTestState& S = ProbeState();
-	EXPECT_EQ(S.Frames, (TArray<int64>{1, 2, 3}));
 	// A frame's time is its end, so frame 1 reports 0.5 and not 0. Multiples of 0.5 are exact in
 	// binary, which makes the exact comparison possible.
-	EXPECT_EQ(S.Times, (TArray<double>{0.5, 1.0, 1.5}));
-	EXPECT_EQ(S.Deltas, (TArray<float>{0.5f, 0.5f, 0.5f}));
-	EXPECT_EQ(S.Maps, (TArray<FString>{"HostProbe", "HostProbe", "HostProbe"}));
+	const TArray<FSeenFrame> Expected = {
+		FSeenFrame{1, 0.5, 0.5f, "HostProbe"},
+		FSeenFrame{2, 1.0, 0.5f, "HostProbe"},
+		FSeenFrame{3, 1.5, 0.5f, "HostProbe"},
+	};
+	EXPECT_EQ(S.Seen, Expected);
 	EXPECT_EQ(S.Shutdowns, 1);
 	// The event carries the frame it was made in.
 	EXPECT_TRUE(Run.OutHas("    1.000s      2  probe      frame two")) << Run.OutLine("frame two");
@@ -569,7 +609,7 @@
 	ASSERT_EQ(Run.ExitCode, 0);
 	// The request is made during frame 3, and that frame is still completed and counted. The
 	// remaining seven of the ten are not played.
-	EXPECT_EQ(ProbeState().Frames, (TArray<int64>{1, 2, 3}));
+	EXPECT_TRUE(SawMaps({"HostExit", "HostExit", "HostExit"}));
 	EXPECT_TRUE(Run.OutHas("exit       requested by the game"));
 	EXPECT_TRUE(Run.OutHas("exit       after 3 frames"));
 	EXPECT_TRUE(Run.OutHas("  frames       3"));
@@ -602,5 +642,5 @@
 	EXPECT_TRUE(Run.OutHas("  levels       2 started, 1 travels"));
 	// The probe runs after the level change at the end of frame 2, so that frame already reports
 	// the new map and only frame 1 the old one.
-	EXPECT_EQ(ProbeState().Maps, (TArray<FString>{"HostFrom", "HostTo", "HostTo"}));
-}
+	EXPECT_TRUE(SawMaps({"HostFrom", "HostTo", "HostTo"}));
+}
